The beat map tests mostly look at where segments start. In the marker filtering and backward-beat cases, a segment that ends at the wrong frame or beat goes unnoticed, although the map is supposed to run from frame to beat without holes or overlaps. The seconds, speed and stretch of segments cut by markers are not pinned down either.

Please extend the tests so that they check that segments join up, for built maps and for restricted ranges. They should also check segment timing, with and without markers, at more than one tempo. The existing checks should all stay.

The beat map is a piecewise-linear map from source frames to beats, and the warp renderer plans with it. Each segment therefore carries two ends on both axes, plus its source seconds, target seconds, speed and stretch. A test that looks only at the start of a segment leaves most of these values free to be wrong, and that is the gap I want to close.

The marker filtering cases show it clearly. For each expected marker they compare `source_start_frame` and `start_beat` of the segment at `i + 1`, and nothing in that loop reads `source_end_frame` or `end_beat`. The header describes `source_end_frame` as exclusive, so the end of one segment should equal the start of the next, but these cases do not say so.

The backward-beat case has the same weakness in a more interesting form. It checks that start beats increase and that `segments[2].start_beat` is 2.0 + 1e-6, which is the marker's beat after it is pushed forward. Suppose a builder pushes the start of that segment but leaves the previous segment ending at the raw beat 1.0. The start beats are then 0, 2, 2.000001 and 3, so the present checks pass, although the segment before the marker runs from beat 2 back to beat 1.

With a check on the joins, that same faulty map fails twice. The segment from beat 2 to beat 1 breaks the rule that a start beat is below its end beat, and the next start of 2.000001 does not match the previous end of 1.0. A correct map has 2.000001 on both sides of the join and passes.

I want this rule stated once, so I write a helper, `ExpectSegmentsJoin`, that takes a vector of `WarpBeatSegment` rather than a `WarpBeatMap`. `restrict_to_source_range` returns such a vector, so the same helper serves built maps and restricted ranges. The caller passes the first frame, the end frame and the length in beats, because these differ between a whole map and a cut-out range.

Inside the helper, frames are compared exactly, since they are integers and a join that is off by one frame is a real error. Beats are floating point, so the joins allow 1e-12. That is far below the 1e-6 by which beats are pushed apart, so the tolerance cannot hide a missing push. The final beat allows 1e-9, because it may come out of a longer calculation, especially after a range has been re-based.

An empty vector needs care, because `front()` and `back()` on it are undefined. The helper starts with `ASSERT_FALSE(segments.empty())`, which returns from the helper only and not from the test that calls it. Tests that index segments themselves therefore still need their own `ASSERT_EQ` on the size first, and I keep that order wherever I index.

Timing is the second half of the gap. In the test without markers, the recorded tempo gives speed 1.0 and stretch 1.0, and a target of 240 gives speed 2.0. Neither `source_seconds` nor `target_seconds` is read there, and stretch is checked only at 1.0, where a swapped quotient gives the same answer. The header defines stretch as target seconds over source seconds, so a case where the two differ is needed.

For that I add a small `ExpectTiming` helper, which takes the expected source and target seconds and derives speed and stretch from them. I prefer this to checking `speed * stretch == 1.0` on the built segment, because that product also holds when both values are swapped. Giving the expected seconds as literals fixes the direction as well as the relation.

Without markers I vary each tempo separately. The source lasts 2 seconds. At a source tempo of 120 that is 4 beats, which take 2, 1 or 4 seconds at a target of 120, 240 or 60. At a source tempo of 60 the same audio is only 2 beats, and at a target of 120 they take 1 second. The last row matters because it separates the length in beats, which follows the source tempo, from the target seconds. The existing check at 240 stays as it is.

With markers I pin frame 24000 to beat 2 and frame 72000 to beat 3. The three pieces hold 0.5, 1 and 0.5 source seconds and 2, 1 and 1 beats. At a target of 120 they take 1, 0.5 and 0.5 seconds, so their speeds are 0.5, 2 and 1. One piece slows down, one speeds up and one stays as recorded, so a single average speed for the whole map cannot pass.

I run the same markers at a target of 60 too. The target seconds double to 2, 1 and 1 and the speeds halve to 0.25, 1 and 0.5, while the beats of each piece stay the same. That pins down that the target tempo affects how long a piece lasts and not where the markers lie. I do not apply the timing helper to the filtering and backward-beat cases, because some pieces there are only 1e-6 beats long. Their speeds are extreme, and how the builder should treat those is a separate question.

For restricted ranges, the present lines check the first piece's start frame and both end beats, but not that the second piece starts where the first one ends. Besides the join for frames 12000 to 60000, I ask for the whole source, which should return two pieces split at frame 24000 and beat 2. I also ask for frames 36000 to 72000, which lie entirely after the marker. A beat is 36000 frames there, so the result is one piece exactly one beat long, starting at beat 0. I leave the seconds of restricted pieces alone, since the header does not say whether they are recomputed for the cut.

All of this rests on the header's definitions and on the values the tests already use, so I expect the present map to satisfy it, although the builder itself still has to be checked by running the suite. Only the test code grows: it needs one more `using` line for `WarpBeatSegment`, and no production code has to change. The loops carry a `SCOPED_TRACE` or the segment index in the message, so a failure shows which tempo or segment is wrong.

@@ -8,6 +8,7 @@
 
 using quillvar::warp::SortWarpMarkers;
 using quillvar::warp::WarpBeatMap;
+using quillvar::warp::WarpBeatSegment;
 using quillvar::warp::WarpMarker;
 
 namespace {
@@ -22,6 +23,33 @@
     WarpBeatMap map;
     map.BuildWarpBeatMap(markers, frames, kRate, source_tempo, target);
     return map;
+}
+
+// The segments must cover the frames [start_frame, end_frame) and the beats 0..beats in order, each
+// one starting where the one before it ends. A hole or an overlap would make the lookups jump.
+void ExpectSegmentsJoin(const std::vector<WarpBeatSegment>& segments, int64_t start_frame,
+                        int64_t end_frame, double beats) {
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().source_start_frame, start_frame);
+    EXPECT_NEAR(segments.front().start_beat, 0.0, 1e-12);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_LT(segments[i].source_start_frame, segments[i].source_end_frame) << i;
+        EXPECT_LT(segments[i].start_beat, segments[i].end_beat) << i;
+        if (i > 0) {
+            EXPECT_EQ(segments[i].source_start_frame, segments[i - 1].source_end_frame) << i;
+            EXPECT_NEAR(segments[i].start_beat, segments[i - 1].end_beat, 1e-12) << i;
+        }
+    }
+    EXPECT_EQ(segments.back().source_end_frame, end_frame);
+    EXPECT_NEAR(segments.back().end_beat, beats, 1e-9);
+}
+
+// Speed and stretch are opposite quotients of the same two durations, so both follow from them.
+void ExpectTiming(const WarpBeatSegment& s, double source_seconds, double target_seconds) {
+    EXPECT_NEAR(s.source_seconds, source_seconds, 1e-9);
+    EXPECT_NEAR(s.target_seconds, target_seconds, 1e-9);
+    EXPECT_NEAR(s.speed, source_seconds / target_seconds, 1e-9);
+    EXPECT_NEAR(s.stretch, target_seconds / source_seconds, 1e-9);
 }
 
 }  // namespace
@@ -45,6 +73,23 @@
     EXPECT_DOUBLE_EQ(s.speed, 1.0);
     EXPECT_DOUBLE_EQ(s.stretch, 1.0);
     EXPECT_DOUBLE_EQ(Build({}, 120.0, 240.0).segments[0].speed, 2.0);
+
+    // The source always lasts 2 seconds. Its length in beats follows the source tempo, and the time
+    // those beats take follows the target tempo, so each tempo is varied on its own.
+    struct Case {
+        double source_tempo, target_tempo, beats, target_seconds;
+    };
+    const Case cases[] = {{120.0, 120.0, 4.0, 2.0},
+                          {120.0, 240.0, 4.0, 1.0},
+                          {120.0, 60.0, 4.0, 4.0},
+                          {60.0, 120.0, 2.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source_tempo << " to " << c.target_tempo << " BPM");
+        WarpBeatMap timed = Build({}, c.source_tempo, c.target_tempo);
+        ASSERT_EQ(timed.segments.size(), 1u);
+        ExpectSegmentsJoin(timed.segments, 0, kFrames, c.beats);
+        ExpectTiming(timed.segments[0], 2.0, c.target_seconds);
+    }
 }
 
 TEST(WarpBeatMap, AnchorsAreFilteredClampedAndDeduplicated) {
@@ -76,6 +121,8 @@
             EXPECT_EQ(map.segments[i + 1].source_start_frame, c.expected[i].first);
             EXPECT_NEAR(map.segments[i + 1].start_beat, c.expected[i].second, 1e-9);
         }
+        // Whatever happens to the markers, the map still covers the whole source.
+        ExpectSegmentsJoin(map.segments, 0, kFrames, 4.0);
     }
     // A length of zero is raised to one frame, so a successful build still has a segment to look
     // up.
@@ -93,6 +140,8 @@
         EXPECT_GT(map.segments[i].start_beat, map.segments[i - 1].start_beat);
     }
     EXPECT_NEAR(map.segments[2].start_beat, 2.0 + 1e-6, 1e-12);
+    // The segment before the moved marker has to end at the moved beat too, not at beat 1.
+    ExpectSegmentsJoin(map.segments, 0, kFrames, 4.0);
 }
 
 TEST(WarpBeatMap, InvalidTimingFails) {
@@ -102,6 +151,30 @@
     EXPECT_FALSE(map.BuildWarpBeatMap({}, kFrames, kRate, 120.0, -1.0));
     // None of the three failed builds may leave segments behind.
     EXPECT_TRUE(map.segments.empty());
+}
+
+TEST(WarpBeatMap, MarkedSegmentsCarryTheirOwnTiming) {
+    // The markers cut the two-second source into pieces of 0.5, 1 and 0.5 seconds, which hold 2, 1
+    // and 1 beats. A beat lasts 0.5 seconds at 120 BPM and 1 second at 60 BPM.
+    const std::vector<WarpMarker> markers{{24000, 2.0}, {72000, 3.0}};
+    const double source_seconds[] = {0.5, 1.0, 0.5};
+    const double beats[] = {2.0, 1.0, 1.0};
+    struct Case {
+        double target_tempo;
+        double target_seconds[3];
+    };
+    const Case cases[] = {{120.0, {1.0, 0.5, 0.5}}, {60.0, {2.0, 1.0, 1.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target_tempo);
+        WarpBeatMap map = Build(markers, 120.0, c.target_tempo);
+        ASSERT_EQ(map.segments.size(), 3u);
+        ExpectSegmentsJoin(map.segments, 0, kFrames, 4.0);
+        for (std::size_t i = 0; i < map.segments.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(map.segments[i].end_beat - map.segments[i].start_beat, beats[i], 1e-9);
+            ExpectTiming(map.segments[i], source_seconds[i], c.target_seconds[i]);
+        }
+    }
 }
 
 TEST(WarpBeatMap, LookupsFollowTheSegments) {
@@ -138,6 +211,17 @@
     EXPECT_NEAR(pieces[0].end_beat, 1.0, 1e-12);
     EXPECT_NEAR(pieces[1].end_beat, 2.0, 1e-12);
     EXPECT_EQ(pieces[1].source_end_frame, 60000);
+    ExpectSegmentsJoin(pieces, 12000, 60000, 2.0);
+    // The whole source keeps the split at the marker, and its beats need no shift.
+    auto whole = map.restrict_to_source_range(0, kFrames);
+    ASSERT_EQ(whole.size(), 2u);
+    ExpectSegmentsJoin(whole, 0, kFrames, 4.0);
+    EXPECT_EQ(whole[1].source_start_frame, 24000);
+    EXPECT_NEAR(whole[1].start_beat, 2.0, 1e-12);
+    // Both ends lie after the marker, where a beat is 36000 frames: one piece, one beat long.
+    auto inner = map.restrict_to_source_range(36000, 72000);
+    ASSERT_EQ(inner.size(), 1u);
+    ExpectSegmentsJoin(inner, 36000, 72000, 1.0);
     // An end before the start widens to one frame.
     auto one = map.restrict_to_source_range(500, 100);
     ASSERT_EQ(one.size(), 1u);
